The number tables in the Format tests check each row through a single function: ToString for floating values, AppendSigned for integers. Composite items, AppendUnsigned, AppendFloating and AppendFormat could drift from those texts, or overwrite the string they are given, and the tables would still pass. Values that format themselves, through their own member or a supplied function, and missing text arguments need pinning as well. Please have the number rows checked through the other ways of formatting the same value, including after existing text, and cover those argument kinds and the raising of bad formats.

The number tables are the strongest part of this test, but each row only meets one function. The floating loops call ToString, and the integer loop calls AppendSigned on a fresh string. The header promises that an append function gives the same text as ToString, appended, and that number formats work as in composite items. No loop compares those routes with each other, so the promise rests on how the implementation happens to be arranged.

The integer loop shows the gap well. It declares an empty string for each row, because AppendSigned adds to whatever it is given. That means the "adds" half of the contract is never observed: a version that assigned its result instead of appending it would still satisfy the loop.

Take the last integer row, the value 5 at 4 bytes with the format "\\#0" and the expected text "#5". Today AppendSigned runs once on an empty string, and the comparison is with "#5". With the new lines, the same row also runs on a string that holds "x = ", where the result must be "x = #5". It also goes through ToString as an int32_t and through a composite item, and both must give "#5". An assigning AppendSigned passes today and fails on the second string.

I want to keep the tables and widen what happens to a row. The alternative is a second set of tests with a few hand-picked formats for each append function, but that would copy expected texts and leave most format rules checked on one route. Putting the routes in small helpers means that a new row gets the full treatment without further thought.

ExpectAppended holds the part that all append functions share. It runs a callable twice, on an empty string and on one that already has text, and compares the result with the earlier text followed by the expected one. I keep the empty start because the integer loop checks exactly that today, and I do not want to lose it. Taking a callable lets AppendFormat and FormatArg::AppendTo use the same check.

ExpectFloating is a template because float and double must stay distinct. AppendFloating takes a double and a flag that says whether the source was a float, so the helper derives the flag from the type. If 1.005f were widened to double before the call, the float overload of ToString and the float constructor of FormatArg would no longer be exercised.

For integers the width matters. X of a negative value depends on the size of the source type, and AppendSigned receives that size as a number, while FormatArg takes it from the C++ type. SignedArg therefore casts the table value to the type of the given width before building the argument. ToString has signed overloads only for 32 and 64 bits, so the 1-byte and 2-byte rows skip that one comparison and still go through the other routes.

ItemWith builds the composite text for a format. A row with an empty format means the default text, and for that I produce a plain "{0}" with no colon. The rule for an item with a colon and no format text after it is a separate parsing question, and I would rather not settle it by accident inside a number helper.

The unsigned path is thin today: UINT64_MAX goes through ToString and nothing else. It gains AppendUnsigned and the composite item. I also add a few uint32_t values, because 4000000000 exceeds the int32_t range and would come out negative if it were read as signed. The zero section of a custom pattern gets an unsigned value too, since zero selects a section by value and not by sign.

Arguments that format themselves need their own type. Range writes its two ends with AppendFloating, using the format and culture it receives, so its text shows directly whether both arrived. For Range{0.5, 1234.5} under "{0:N1}" I expect "0.5..1,234.5" in the invariant culture, and in the Hungarian one a decimal comma and the no-break group separator. The invariant text has 12 characters, so a width of 14 must add two spaces around the whole text and none between the pieces.

The untyped holder constructor, which takes an object pointer and a function, is the other way to reach the custom kind. I use the same Range for it, so both paths have known texts. Missing values belong with this group: an empty optional and a null C string are both documented as formatting to nothing. A width must still pad such a value, so a null argument at width 3 becomes three spaces.

Bad formats need the same widening. BadFormatsRaise asks only ToString, so I repeat the floating and integer refusals through an item and through the append function of each type. The header puts the limit at 999, and D999 is already accepted, so D1000 pins the other side of that boundary. I do not check what the string holds after a throw, because the header promises nothing about it.

The non-finite cases fit the floating helper directly. NAN and INFINITY are float expressions, so the present calls only select the float overload; I add double values beside them. The malformed composite texts are also passed to AppendFormat, with one argument as before, so the out-of-range index keeps its meaning. In the last test, a Range inside the culture scope confirms that the scoped culture reaches a value that formats itself.

Two risks remain. A format such as "#,##0.00" contains a comma, and inside an item that comma must belong to the format and not start an alignment; the documented item grammar places alignment before the colon, so this should hold. Failure messages also matter more once several checks share a helper, so each number helper opens a scoped trace with the value and the format. The opening comment has to change as well, because it describes ToString and AppendSigned as the functions for single values.

@@ -1,13 +1,18 @@
 /*
  * Pins the exact UTF-8 text produced for numbers and other arguments, mostly through tables of
- * value, format and expected text. ToString and AppendSigned format single values, and Format
- * places such texts into composite strings, so the number rules tested first also hold inside its
- * items. Most calls pass their culture explicitly; the last test instead relies on the current
+ * value, format and expected text. Each row of a number table goes through the ways of formatting
+ * that value: ToString where it has an overload for the type, the append function, and a composite
+ * item of Format. All of them must give the same text. Later tests cover the other argument kinds
+ * and composite syntax. Most calls pass their culture explicitly; the last test instead relies on the current
  * culture, which must still be invariant when it starts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/Exceptions.h"
@@ -35,6 +40,83 @@
   std::string invariant;
   std::string hungarian;
 };
+
+// A value that formats itself. It hands the format and culture it gets to both of its ends, so the
+// text shows whether they arrived.
+struct Range {
+  double low;
+  double high;
+
+  void AppendFormatted(std::string& out, std::string_view format, const Culture& culture) const {
+    eng::text::AppendFloating(out, low, false, format, culture);
+    out += "..";
+    eng::text::AppendFloating(out, high, false, format, culture);
+  }
+};
+
+// A composite format with one item that carries the format; an empty format leaves out the colon.
+std::string ItemWith(std::string_view format) {
+  if (format.empty()) return "{0}";
+  return "{0:" + std::string(format) + "}";
+}
+
+// The value as an argument of the given width in bytes, which FormatArg takes from the C++ type.
+FormatArg SignedArg(int64_t value, int bytes) {
+  switch (bytes) {
+    case 1:
+      return FormatArg(static_cast<int8_t>(value));
+    case 2:
+      return FormatArg(static_cast<int16_t>(value));
+    case 4:
+      return FormatArg(static_cast<int32_t>(value));
+    default:
+      return FormatArg(value);
+  }
+}
+
+// Runs append on an empty string and on one with text, which must stay in front of the new text.
+template <typename Append>
+void ExpectAppended(Append append, const std::string& expected) {
+  for (const std::string& before : {std::string(), std::string("x = ")}) {
+    std::string out = before;
+    append(out);
+    EXPECT_EQ(out, before + expected);
+  }
+}
+
+// T stays float or double, so that a float is formatted as a float on every route.
+template <typename T>
+void ExpectFloating(T value, std::string_view format, const Culture& culture, const std::string& expected) {
+  SCOPED_TRACE(testing::Message() << value << " " << format);
+  EXPECT_EQ(ToString(value, format, culture), expected);
+  EXPECT_EQ(Format(culture, ItemWith(format), value), expected);
+  const bool isFloat = std::is_same_v<T, float>;
+  ExpectAppended(
+      [&](std::string& out) { eng::text::AppendFloating(out, value, isFloat, format, culture); }, expected);
+}
+
+void ExpectSigned(int64_t value, int bytes, std::string_view format, const Culture& culture,
+                  const std::string& expected) {
+  SCOPED_TRACE(testing::Message() << value << " " << format);
+  // ToString has no overloads for the narrower signed types.
+  if (bytes == 4) {
+    EXPECT_EQ(ToString(static_cast<int32_t>(value), format, culture), expected);
+  } else if (bytes == 8) {
+    EXPECT_EQ(ToString(value, format, culture), expected);
+  }
+  EXPECT_EQ(Format(culture, ItemWith(format), SignedArg(value, bytes)), expected);
+  ExpectAppended(
+      [&](std::string& out) { eng::text::AppendSigned(out, value, bytes, format, culture); }, expected);
+}
+
+template <typename T>
+void ExpectUnsigned(T value, std::string_view format, const Culture& culture, const std::string& expected) {
+  SCOPED_TRACE(testing::Message() << value << " " << format);
+  EXPECT_EQ(ToString(value, format, culture), expected);
+  EXPECT_EQ(Format(culture, ItemWith(format), value), expected);
+  ExpectAppended([&](std::string& out) { eng::text::AppendUnsigned(out, value, format, culture); },
+                 expected);
+}
 
 }  // namespace
 
@@ -70,11 +152,11 @@
       {1e-5, "", "1E-05", "1E-05"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ToString(c.value, c.format, Inv()), c.invariant) << c.value << " " << c.format;
-    EXPECT_EQ(ToString(c.value, c.format, Hu()), c.hungarian) << c.value << " " << c.format;
-  }
-  EXPECT_EQ(ToString(1234.5, "C2", Us()), "$1,234.50");
-  EXPECT_EQ(ToString(-1234.5, "C2", Us()), "-$1,234.50");
+    ExpectFloating(c.value, c.format, Inv(), c.invariant);
+    ExpectFloating(c.value, c.format, Hu(), c.hungarian);
+  }
+  ExpectFloating(1234.5, "C2", Us(), "$1,234.50");
+  ExpectFloating(-1234.5, "C2", Us(), "-$1,234.50");
 }
 
 TEST(Format, TiesRoundAwayFromZeroOnTheExactBinaryValue) {
@@ -95,11 +177,11 @@
       {999.5, "N0", "1,000"},  {0.125, "G2", "0.13"},   {0.00045, "E1", "4.5E-004"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ToString(c.value, c.format, Inv()), c.text) << c.value << " " << c.format;
+    ExpectFloating(c.value, c.format, Inv(), c.text);
   // A float formats from its own exact value, not from its shortest text.
-  EXPECT_EQ(ToString(1.005f, "F2", Inv()), "1.00");
+  ExpectFloating(1.005f, "F2", Inv(), "1.00");
   // A float holds 0.125 exactly too, so the tie rounds away from zero as it does for a double.
-  EXPECT_EQ(ToString(0.125f, "F2", Inv()), "0.13");
+  ExpectFloating(0.125f, "F2", Inv(), "0.13");
 }
 
 TEST(Format, IntegerFormats) {
@@ -139,15 +221,16 @@
       {5, 4, "\\#0", "#5"},
   };
   for (const auto& c : cases) {
-    // AppendSigned adds to the string it is given, so each row needs an empty one.
-    std::string s;
-    eng::text::AppendSigned(s, c.value, c.bytes, c.format, Inv());
-    EXPECT_EQ(s, c.text) << c.value << " " << c.format;
+    ExpectSigned(c.value, c.bytes, c.format, Inv(), c.text);
   }
   // This value does not fit in int64_t and so cannot be a row of the table above.
-  EXPECT_EQ(ToString(UINT64_MAX, "", Inv()), "18446744073709551615");
-  EXPECT_EQ(ToString(UINT64_MAX, "X", Inv()), "FFFFFFFFFFFFFFFF");
-  EXPECT_EQ(ToString(1234567, "###,###", Hu()), "1" + kNbsp + "234" + kNbsp + "567");
+  ExpectUnsigned(UINT64_MAX, "", Inv(), "18446744073709551615");
+  ExpectUnsigned(UINT64_MAX, "X", Inv(), "FFFFFFFFFFFFFFFF");
+  // Above the int32_t range, so reading it as signed would show a minus sign.
+  ExpectUnsigned(uint32_t{4000000000}, "N0", Inv(), "4,000,000,000");
+  ExpectUnsigned(uint32_t{4000000000}, "D12", Inv(), "004000000000");
+  ExpectUnsigned(uint32_t{0}, "0;(0);zero", Inv(), "zero");
+  ExpectSigned(1234567, 4, "###,###", Hu(), "1" + kNbsp + "234" + kNbsp + "567");
 }
 
 TEST(Format, BadFormatsRaise) {
@@ -156,15 +239,33 @@
   EXPECT_THROW((void)ToString(1, "Q", Inv()), eng::FormatError);
   EXPECT_THROW((void)ToString(1, "R", Inv()), eng::FormatError);
   EXPECT_THROW((void)ToString(0.0, "C666666660", Inv()), eng::FormatError);  // no giant texts
+  // A composite item and the append functions refuse such formats as well.
+  std::string out;
+  for (const char* bad : {"D2", "X", "C666666660"}) {
+    EXPECT_THROW((void)Format(Inv(), ItemWith(bad), 1.5), eng::FormatError) << bad;
+    EXPECT_THROW(eng::text::AppendFloating(out, 1.5, false, bad, Inv()), eng::FormatError) << bad;
+  }
+  // 999 is the highest precision, so D1000 is the first one refused.
+  for (const char* bad : {"Q", "R", "D1000"}) {
+    EXPECT_THROW((void)ToString(1, bad, Inv()), eng::FormatError) << bad;
+    EXPECT_THROW((void)Format(Inv(), ItemWith(bad), 1), eng::FormatError) << bad;
+    EXPECT_THROW(eng::text::AppendSigned(out, 1, 4, bad, Inv()), eng::FormatError) << bad;
+  }
   // A large but accepted precision is honoured in full: 998 zeros and the digit 1.
   EXPECT_EQ(ToString(1, "D999", Inv()).size(), 999u);
+  EXPECT_EQ(Format(Inv(), "{0:D999}", 1).size(), 999u);
 }
 
 TEST(Format, NonFiniteValuesUseTheCultureSymbols) {
   // The format has no effect on these values: neither F2 nor a custom pattern adds digits.
-  EXPECT_EQ(ToString(NAN, "F2", Inv()), "NaN");
-  EXPECT_EQ(ToString(INFINITY, "0.00", Inv()), "Infinity");
-  EXPECT_EQ(ToString(-INFINITY, "", Inv()), "-Infinity");
+  ExpectFloating(NAN, "F2", Inv(), "NaN");
+  ExpectFloating(INFINITY, "0.00", Inv(), "Infinity");
+  ExpectFloating(-INFINITY, "", Inv(), "-Infinity");
+  // The macros above are floats; a double takes the same symbols.
+  ExpectFloating(static_cast<double>(NAN), "F2", Inv(), "NaN");
+  ExpectFloating(static_cast<double>(-INFINITY), "0.00", Inv(), "-Infinity");
+  // The width of an item still applies.
+  EXPECT_EQ(Format(Inv(), "[{0,-5:F2}]", NAN), "[NaN  ]");
 }
 
 TEST(Format, CompositeItems) {
@@ -193,11 +294,54 @@
   EXPECT_EQ(Format(Inv(), "{1}-{0}", args), "two-1");
 }
 
+TEST(Format, AppendFormatKeepsTheTextBeforeIt) {
+  // The width counts the item alone, whatever the string already holds.
+  const std::vector<FormatArg> args = {FormatArg(7), FormatArg(1234.5)};
+  ExpectAppended(
+      [&](std::string& out) { eng::text::AppendFormat(out, Inv(), "{0,3}|{1:N1}", args); }, "  7|1,234.5");
+}
+
+TEST(Format, SelfFormattingArgumentsGetTheItemFormatAndCulture) {
+  const Range range{0.5, 1234.5};
+  EXPECT_EQ(FormatArg(range).kind(), FormatArg::Kind::Custom);
+  EXPECT_EQ(Format(Inv(), "{0}", range), "0.5..1234.5");
+  EXPECT_EQ(Format(Inv(), "{0:N1}", range), "0.5..1,234.5");
+  EXPECT_EQ(Format(Hu(), "{0:N1}", range), "0,5..1" + kNbsp + "234,5");
+  // The width pads the whole text, not the pieces that the value appends.
+  EXPECT_EQ(Format(Inv(), "[{0,14:N1}] [{0,-14:N1}]", range), "[  0.5..1,234.5] [0.5..1,234.5  ]");
+  // An error raised inside the value reaches the caller.
+  EXPECT_THROW((void)Format(Inv(), "{0:D2}", range), eng::FormatError);
+
+  // An untyped holder passes the object together with the function that formats it.
+  const FormatArg boxed(&range, [](std::string& out, const void* object, std::string_view format,
+                                   const Culture& culture) {
+    static_cast<const Range*>(object)->AppendFormatted(out, format, culture);
+  });
+  EXPECT_EQ(boxed.kind(), FormatArg::Kind::Custom);
+  EXPECT_EQ(Format(Hu(), "{0:F1}", boxed), "0,5..1234,5");
+  ExpectAppended([&](std::string& out) { boxed.AppendTo(out, "F1", Hu()); }, "0,5..1234,5");
+}
+
+TEST(Format, MissingTextArgumentsFormatAsEmpty) {
+  const std::optional<std::string> none = std::nullopt;
+  const std::optional<std::string> some = std::string("two");
+  const char* missing = nullptr;
+  EXPECT_EQ(FormatArg(none).kind(), FormatArg::Kind::Empty);
+  EXPECT_EQ(FormatArg(missing).kind(), FormatArg::Kind::Empty);
+  EXPECT_EQ(FormatArg(some).kind(), FormatArg::Kind::Text);
+  // A missing value has no text of its own but is still padded to the width.
+  EXPECT_EQ(Format(Inv(), "[{0}] [{1}] [{2,3}]", none, missing, nullptr), "[] [] [   ]");
+  EXPECT_EQ(Format(Inv(), "[{0,-5}]", some), "[two  ]");
+}
+
 TEST(Format, MalformedCompositeFormatsRaise) {
+  const std::vector<FormatArg> args = {FormatArg(1)};
+  std::string out;
   // Just one argument is passed, so "{1}" is well formed but its index is out of range, and that
   // raises the same error as broken syntax.
   for (const char* bad : {"{", "{0", "{1}", "}", "a } b", "{x}", "{0,}", "{0,-}", "{0:{}", "{ 0}", "{-1}"}) {
     EXPECT_THROW((void)Format(Inv(), bad, 1), eng::FormatError) << bad;
+    EXPECT_THROW(eng::text::AppendFormat(out, Inv(), bad, args), eng::FormatError) << bad;
   }
 }
 
@@ -209,6 +353,8 @@
     eng::CurrentCultureScope scope(Hu());
     EXPECT_EQ(Format("{0:C2}", 2.5), "2,50 Ft");
     EXPECT_EQ(ToString(0.5, "F1"), "0,5");
+    // A value that formats itself is handed the culture of the scope.
+    EXPECT_EQ(Format("{0:F1}", Range{0.5, 1234.5}), "0,5..1234,5");
   }
   EXPECT_EQ(Culture::Current().name, "");
   EXPECT_EQ(ToString(-42) + ToString(2.5f) + ToString(true), "-422.5True");
